The packager tests draw conclusions from an archive even when the write behind it failed. The fixture's Write keeps going after a failed open and reads whatever out.pptx holds, which can be the package of an earlier call in the same test. The removed-part test also erases a name from its expected list without checking that it is there, and never shows that the full package mentions viewProps. A failed write should be reported by its cause, yield no entries and stop the test that needed them, with a test covering a failed open. All existing checks stay.

The weakness sits in the fixture's Write. It opens out.pptx with O_TRUNC, records a failed open through EXPECT_GE(fd, 0), and then carries on regardless. EXPECT macros do not leave the function, so a descriptor of -1 is handed to ZipWriter, the result of ::close is ignored, and ReadZipEntries runs on the path in any case. The function has no way to tell its caller that nothing was written.

That matters because one test calls Write more than once and every call uses the same path. Suppose the second open in AnAddedPartIsWrittenTypedAndRelated fails while the file can still be opened for reading. Since the open failed, O_TRUNC has not emptied the file, and out.pptx still holds the archive of the first call. ReadZipEntries then reads that archive back without complaint.

With those values the present code goes wrong in a confusing way. The first archive already contains ppt/extras/extra1.xml, so the supposed baseline contains it too, and push_back appends the name a second time. The test does fail, because EXPECT_GE has recorded the bad descriptor. It also reports a mismatch in which the extra part is expected twice, and that points at the packager although the packager did nothing wrong there.

A failure after the open is handled no better. If WritePackage returns false, EXPECT_TRUE records it, but whatever reached the disk is still read. ReadZipEntries throws when the file is no readable archive or an entry does not read back intact. An archive that is merely short, however, would come back as an ordinary list of entries and be compared as if it were the whole package.

ARemovedPartLeavesNoTrace makes this worse, because it passes the result of std::find straight to expected.erase. If the baseline lacks ppt/viewProps.xml, std::find returns expected.end(), and erasing the end iterator is undefined behaviour. The test may then crash instead of reporting the missing name. The same test already guards its search in rows with ASSERT_NE, so the second search deserves the same care.

There is a quieter gap in that test as well. It searches the reduced package for viewProps and expects to find it nowhere, but it never establishes that the full package mentions viewProps in the content types or in the presentation's relationships. If the standard package stopped mentioning it in those two entries, the absence check would hold for them without showing anything about the removal. The baseline is already written at that point, so checking it costs almost nothing.

For the stale archive I give each call a file of its own, numbered by a counter in the fixture, and open it with O_EXCL instead of O_TRUNC. The first call writes out1.pptx and the second writes out2.pptx. Deleting out.pptx before each open would also work, but that deletion could fail too and would need its own check. With O_EXCL the open itself refuses a file that is already there, so the call never adopts an archive it did not create.

Write returns a vector, so it cannot use the ASSERT macros, which need a function returning void. I considered changing it to fill an output parameter, but then every call would need a separate variable and a check for fatal failures. Recording the failure and returning an empty vector keeps the signature. A package that was really written always has entries, so an empty result is unambiguous, and each test can stop on it with ASSERT_FALSE.

For a failed open I save errno before building the message, because formatting the failure could overwrite it. The message gives the path and the system's text for the error. After a successful open, the results of WritePackage, Close and ::close are kept in three booleans, each with its own expectation, and the archive is read only when all three are true. The inner scope stays, so the ZipWriter is still destroyed before the descriptor is closed.

Checking ::close is safe with respect to ownership. ZipWriter works on a duplicate of the descriptor and leaves the original to the caller, so closing the original here should succeed in the normal case. An exception from ReadZipEntries needs no extra handling: the test framework normally turns it into a failure of the running test, and its text already names the archive.

In the added-part test, the failing second open now plays out differently. Write reports that it cannot create out2.pptx and returns no entries, and ASSERT_FALSE(standard.empty()) ends the test before any name is appended. When both writes succeed, expected is built exactly as before, from the standard names plus the extra part. The comment that speaks of writing the baseline to the same file becomes false, so it has to change too.

In the removed-part test the baseline is kept as a list of entries instead of being reduced to names at once, because the new check needs the data. Both [Content_Types].xml and ppt/_rels/presentation.xml.rels must contain viewProps in the full package. The erase happens only after ASSERT_NE has confirmed the name. For the normal case, expected is still the standard list without ppt/viewProps.xml, and the comparison that follows is unchanged.

The new failure path needs a test, because otherwise it would only run on a bad day. Placing a file named out1.pptx in the scratch folder makes the first open fail through O_EXCL, and this does not depend on permissions, which a privileged user would bypass. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure and requires exactly one, so it also shows that Write stops there and does not add complaints from later steps.

That test starts from a vector holding one placeholder entry, so an empty result proves that the call returned nothing. It also checks that the file in the way still holds "left over", whereas O_TRUNC would have emptied it. A second call then gets number 2 and must read back a package that begins with [Content_Types].xml and ends with the relationships of slide2. This pins down that one failed write does not spoil the next.

@@ -5,9 +5,12 @@
 #include "support/ScratchFolder.h"
 #include "support/ZipReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,22 +34,34 @@
             presentation.slides.push_back(std::make_shared<Slide>());
     }
 
-    // The entries written from rows, in archive order.
+    // The entries written from rows, in archive order; none when the package could not be
+    // written, with a recorded failure that says which step went wrong.
     std::vector<testsupport::ZipEntry> Write(const std::vector<PartRow>& rows)
     {
-        const auto file = scratch.Path() / "out.pptx";
-        // O_TRUNC lets one test call Write several times into the same out.pptx; each call reads
-        // its entries back into memory before the next call overwrites the file.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
+        // Each call has a file of its own, and O_EXCL refuses one that is already there, so an
+        // archive that this call did not write is never read back as its result.
+        const auto file = scratch.Path() / ("out" + std::to_string(++writes) + ".pptx");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << file.string() << ": " << std::strerror(error);
+            return {};
+        }
+        bool packaged = false;
+        bool closed = false;
         {
             // The inner scope destroys the ZipWriter after Close and before ::close releases the
             // descriptor it wrote to.
             ZipWriter zip(fd);
-            EXPECT_TRUE(WritePackage(presentation, zip, rows));
-            EXPECT_TRUE(zip.Close());
+            packaged = WritePackage(presentation, zip, rows);
+            closed = zip.Close();
         }
-        ::close(fd);
+        const bool released = ::close(fd) == 0;
+        EXPECT_TRUE(packaged) << "WritePackage failed for " << file.string();
+        EXPECT_TRUE(closed) << "ZipWriter::Close failed for " << file.string();
+        EXPECT_TRUE(released) << "close failed for " << file.string();
+        if (!packaged || !closed || !released)
+            return {};
         // The archive is read back only after both the writer and the descriptor are closed.
         return testsupport::ReadZipEntries(file);
     }
@@ -74,6 +89,8 @@
 
     const testsupport::ScratchFolder scratch{"packager"};
     Presentation presentation;
+    // The calls of Write so far, failed ones included; it numbers their files from out1.pptx.
+    int writes = 0;
 };
 
 TEST_F(Packager, AnAddedPartIsWrittenTypedAndRelated)
@@ -83,10 +100,13 @@
     std::vector<PartRow> rows = StandardParts();
     rows.push_back({"ppt/extras/extra1.xml", "application/vnd.example.extra+xml", {{"ppt/presentation.xml", kExtraType, 7}, {"ppt/slides/slide#.xml", kExtraType, 2}}, [](const PartContext& c) { return "<extra slides=\"" + std::to_string(c.presentation.slides.size()) + "\"/>"; }});
     const auto entries = Write(rows);
-
-    // The baseline is the unchanged standard table written to the same file; the extra part's
+    ASSERT_FALSE(entries.empty());
+
+    // The baseline is the unchanged standard table written to a second file; the extra part's
     // entry must come after every standard entry.
-    std::vector<std::string> expected = Names(Write(StandardParts()));
+    const auto standard = Write(StandardParts());
+    ASSERT_FALSE(standard.empty());
+    std::vector<std::string> expected = Names(standard);
     expected.push_back("ppt/extras/extra1.xml");
     EXPECT_EQ(Names(entries), expected);
     EXPECT_EQ(Entry(entries, "ppt/extras/extra1.xml"), "<extra slides=\"2\"/>");
@@ -114,10 +134,20 @@
     const auto removed = std::find_if(rows.begin(), rows.end(), [](const PartRow& r) { return r.name == "ppt/viewProps.xml"; });
     ASSERT_NE(removed, rows.end());
     rows.erase(removed);
-    std::vector<std::string> expected = Names(Write(StandardParts()));
-    expected.erase(std::find(expected.begin(), expected.end(), "ppt/viewProps.xml"));
+
+    const auto standard = Write(StandardParts());
+    ASSERT_FALSE(standard.empty());
+    std::vector<std::string> expected = Names(standard);
+    const auto dropped = std::find(expected.begin(), expected.end(), "ppt/viewProps.xml");
+    ASSERT_NE(dropped, expected.end());
+    expected.erase(dropped);
+    // The full package does mention the part in these two entries; without that, finding no
+    // mention in the reduced package would say nothing about the removal.
+    for (const char* mentioning : {"[Content_Types].xml", "ppt/_rels/presentation.xml.rels"})
+        EXPECT_NE(Entry(standard, mentioning).find("viewProps"), std::string::npos) << mentioning;
 
     const auto entries = Write(rows);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(Names(entries), expected);
     // No entry, [Content_Types].xml and ppt/_rels/presentation.xml.rels included, may still
     // mention viewProps, so its override and relationship go with the row.
@@ -125,11 +155,31 @@
         EXPECT_EQ(e.data.find("viewProps"), std::string::npos) << e.name;
 }
 
+// A call that cannot write its package hands back nothing to compare, and
+// leaves the calls after it alone.
+TEST_F(Packager, AFailedWriteGivesNoEntries)
+{
+    // The first call writes out1.pptx; a file that already stands there makes its open fail.
+    const auto blocked = scratch.Write("out1.pptx", "left over");
+    // One placeholder entry, which the failed call has to replace with none.
+    std::vector<testsupport::ZipEntry> entries(1);
+    EXPECT_NONFATAL_FAILURE(entries = Write(StandardParts()), "cannot create");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(blocked), "left over");
+
+    // The next call has a free file name again and reads back a whole package.
+    entries = Write(StandardParts());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "[Content_Types].xml");
+    EXPECT_EQ(entries.back().name, "ppt/slides/_rels/slide2.xml.rels");
+}
+
 // Parts per slide are numbered from 1; relationship targets are relative
 // to the folder of the part that relates.
 TEST_F(Packager, EntriesAndTargetsDeriveFromTheNames)
 {
     const auto entries = Write(StandardParts());
+    ASSERT_FALSE(entries.empty());
     // Archive order: content types, package relationships, document properties, then each part
     // followed directly by its own .rels entry, slides last.
     EXPECT_EQ(Names(entries),
